CFileDialog pays no attention to the file type in m_ofn.nFilterIndex. A caller can select the second type before DoModal, yet a name typed without an extension still gets the constructor's default extension. After IDOK the index does not follow the accepted file, so a caller that picks a file format by it can write the wrong one. When a default extension is given, a type selected beyond the first should supply its own extension if the default does not belong to it. After acceptance, nFilterIndex should name a type that covers the file, where one does.

The constructor pairs the filter's pieces into filters_, with the text first and the patterns second, and sets m_ofn.nFilterIndex to 1. DoModal then uses only the first half of each pair, to build the "files of type" line. The number in nFilterIndex has no influence on the prompt, and the accepting lines store path_ and return IDOK without touching it. The caller therefore has a public field that looks like both a setting and a result, but works as neither.

Take the filter "Drawings|*.dwg|Exchange|*.dxf||" with the default extension "dwg", and a caller that sets nFilterIndex to 2 before saving. If the user types "plan", the prompt receives "dwg" and completes the name to "plan.dwg", while the index still says 2. The caller then has a drawing name together with the number of the exchange type. With the new lines the prompt receives "dxf", the name becomes "plan.dxf", and the index stays 2.

The opposite case starts with the index at 1 and the user typing "plan.dxf". Today the index is still 1 after IDOK, so a caller that branches on it treats the file as a drawing. Afterwards typeOfFile finds that "*.dwg" does not cover the name and that "*.dxf" does, so the index becomes 2. The path itself is the same in both versions, because the typed name already has an extension.

The host prompt has no list of types to choose from, so the accepted name is the only evidence of the type the user means. That is why I derive the result from the name instead of asking a further question. An extra question would also consume an answer from the scripted user, and existing scripts do not supply one. The patterns are already stored in filters_, and kvwin::wildcardMatch from the files header already compares without regard to case, so very little new machinery is needed.

Several types can cover the same file, so the order of the checks matters. The type that is already selected wins if it covers the name, and only otherwise does the first covering type win. With "All|*.*|Drawings|*.dwg||" and the index at 1, "plan.dwg" leaves the index at 1, since the user has not left that type. Searching for the most specific pattern instead would move the index away from a selection that is perfectly valid. If no type covers the file, the number stays as it was, because any other value would be a guess.

One type can hold several patterns separated by semicolons, sometimes with blanks after them, so splitPatterns cuts them apart and trims each one. The pattern "*.*" gets its own comparison. By the platform's convention it means every name, including one without a dot, whereas a literal wildcard match would probably insist on the dot. The header promises that meaning for file searches, but not explicitly for wildcardMatch, so I do not rely on it there.

For the extension I have to respect what callers get today. The constructor itself sets 1, so a value of 1 does not tell me whether the caller chose anything. I therefore let the selected type speak only from 2 upwards, and a dialog left at 1 passes defExt_ to the prompt exactly as before. That holds even when defExt_ does not fit the first type, since the caller gave that extension explicitly.

Beyond the first type, the default extension still stands whenever it fits. I test this by asking whether a made-up name, "x." followed by the extension, belongs to the selected type. With "*.dwt;*.dwg" selected and "dwg" as the default, the prompt keeps "dwg" although "*.dwt" comes first. A type such as "*.*" has no extension of its own, and typeExtension gives an empty string for it, so the default stays there too.

An empty default extension keeps its meaning: the prompt gets a null pointer and the name remains as typed. I do not fill it in from the selected type, because some callers handle the missing extension themselves. One of them checks GetFileExt for an empty result and appends ".std" on its own. Supplying an extension in that situation would change its file names without anyone having asked for it.

Numbers outside the list need care because nFilterIndex is a public DWORD. The extension code requires a value above 1 and no greater than filters_.size(), so the access at selected - 1 stays in bounds. In typeOfFile a 0 or an excessive number simply counts as no selection, and the search starts at the first type. A dialog without any filter gets its number back unchanged. A cancelled prompt returns before the assignment, so cancelling does not alter the number either.

There is one consequence for a dialog object that is run twice. If the first run ends on "plan.dxf" and moves the index to 2, the second run starts with that type selected, and a bare name then gets "dxf". I accept this, because the index describes the current type and a caller can set it back to 1 before the next run. The assignment comes after the file-must-exist check, so a name refused with the "File not found" message does not move the index.

Tests should pin down both directions with the two-type filter: index 2 with "plan" gives "plan.dxf", and index 1 with "plan.dxf" ends at 2. Further cases should cover a selected "*.*" type that keeps both the default extension and its number, a file that no type covers, and a cancelled prompt. A dialog left at 1 with a default extension outside its first type should still complete names with that extension. A pattern list with a blank after the semicolon is worth one check as well, because the trimming is easy to break.

@@ -11,9 +11,60 @@
 #include "win/Files.h"
 #include "win/MessageBox.h"
 
+namespace {
+
+// Text and patterns of each file type, in the order of the filter.
+using FileTypes = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Semicolons separate the patterns of one type: "*.dwg; *.dwt" gives "*.dwg" and "*.dwt". Blanks
+// around a pattern are not part of it.
+std::vector<std::wstring> splitPatterns(const std::wstring& patterns) {
+  std::vector<std::wstring> out;
+  std::size_t start = 0;
+  while (start < patterns.size()) {
+    std::size_t end = patterns.find(L';', start);
+    if (end == std::wstring::npos) end = patterns.size();
+    std::wstring one = patterns.substr(start, end - start);
+    one.erase(0, one.find_first_not_of(L' '));
+    one.erase(one.find_last_not_of(L' ') + 1);
+    if (!one.empty()) out.push_back(one);
+    start = end + 1;
+  }
+  return out;
+}
+
+// "*.*" stands for every name, also for one without a dot.
+bool typeCovers(const std::wstring& patterns, const std::wstring& name) {
+  for (const auto& p : splitPatterns(patterns))
+    if (p == L"*.*" || kvwin::wildcardMatch(p.c_str(), name.c_str())) return true;
+  return false;
+}
+
+// The extension of the first pattern that names one; empty for a type such as "*.*".
+std::wstring typeExtension(const std::wstring& patterns) {
+  for (const auto& p : splitPatterns(patterns))
+    if (p.size() > 2 && p.compare(0, 2, L"*.") == 0 &&
+        p.find_first_of(L"*?", 2) == std::wstring::npos)
+      return p.substr(2);
+  return L"";
+}
+
+// The number, from 1, of the type a file belongs to. The current type is kept when it covers the
+// name, or when no type does; otherwise the first that covers it is taken.
+DWORD typeOfFile(const FileTypes& types, DWORD current, const std::wstring& name) {
+  if (current >= 1 && current <= types.size() && typeCovers(types[current - 1].second, name))
+    return current;
+  for (std::size_t i = 0; i < types.size(); ++i)
+    if (typeCovers(types[i].second, name)) return static_cast<DWORD>(i + 1);
+  return current;
+}
+
+}  // namespace
+
 // Lets the user pick a file through the host's prompt and a font through a dialog built in code.
 // The CFileDialog constructor splits the filter and fills m_ofn; DoModal reads m_ofn again, so a
-// title or flags set in between count, and stores the accepted path that the name getters cut up.
+// title, flags or a file type set in between count. It stores the accepted path that the name
+// getters cut up, and the number of the file's type in m_ofn.
 // CFontDialog turns a LOGFONTW into control contents in OnInitDialog, and OnOK checks those
 // contents before it writes them back to m_lf, m_cf and style_.
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCWSTR defExt, LPCWSTR fileName, DWORD flags,
@@ -39,7 +90,7 @@
   // A filter that lacks the closing bars still gets its last piece.
   if (!piece.empty()) pieces.push_back(piece);
   // "Drawings|*.dwg|All|*.*||" gives four pieces and so two pairs. An odd piece at the end has no
-  // pattern and is dropped.
+  // pattern and is dropped. The place of a pair, from 1, is its number in nFilterIndex.
   for (std::size_t i = 0; i + 1 < pieces.size(); i += 2)
     filters_.emplace_back(pieces[i], pieces[i + 1]);
   m_ofn.lStructSize = sizeof(m_ofn);
@@ -47,6 +98,7 @@
   // This pointer and lpstrDefExt below point into the object's own strings, so they hold only
   // while those strings stay unchanged.
   m_ofn.lpstrFilter = filter_.c_str();
+  // The type selected at first; DoModal changes it when the accepted file belongs to another.
   m_ofn.nFilterIndex = 1;
   m_ofn.Flags = flags;
   m_ofn.lpstrDefExt = defExt_.c_str();
@@ -59,6 +111,15 @@
   std::wstring types;
   for (const auto& f : filters_) types += (types.empty() ? L"" : L"; ") + f.first;
   if (!types.empty()) kved::writeTranscriptLine(title + L": files of type " + types);
+  // A selected type gives its own extension, unless the default one already belongs to it. Type 1
+  // is the constructor's value and need not be a choice, so the default extension stays there.
+  std::wstring ext = defExt_;
+  const DWORD selected = m_ofn.nFilterIndex;
+  if (!ext.empty() && selected > 1 && selected <= filters_.size()) {
+    const std::wstring& patterns = filters_[selected - 1].second;
+    std::wstring own = typeExtension(patterns);
+    if (!own.empty() && !typeCovers(patterns, L"x." + ext)) ext = own;
+  }
   // Saving asks before it replaces a file when told to; opening wants a file that exists.
   int flags = open_ ? 0 : ((m_ofn.Flags & OFN_OVERWRITEPROMPT) ? 1 : 1 | 32);
   // Goes round again only after the "File not found" message; a cancelled prompt or an accepted
@@ -66,7 +127,7 @@
   for (;;) {
     resbuf rb{};
     if (acedGetFileD(title.c_str(), fileName_.empty() ? nullptr : fileName_.c_str(),
-                     defExt_.empty() ? nullptr : defExt_.c_str(), flags, &rb) != RTNORM)
+                     ext.empty() ? nullptr : ext.c_str(), flags, &rb) != RTNORM)
       return IDCANCEL;
     // The path is copied before the prompt's string is freed on the next line; a null string
     // becomes an empty path.
@@ -80,6 +141,8 @@
       continue;
     }
     path_ = CString(path);
+    // The prompt has no list of types, so the name tells which one the user meant.
+    m_ofn.nFilterIndex = typeOfFile(filters_, m_ofn.nFilterIndex, GetFileName().GetString());
     return IDOK;
   }
 }
